Several checks of the window's settings can pass for the wrong reason. Some reads that should end at the defaults already start there, so a reader that leaves its argument untouched is not caught. The faulty-line cases are attached to text that is never shown to be readable, and most of them repeat a section header, so the refusal need not come from the line under test. The cut-short case also passes if the size line is missing from the text. Make these checks fail whenever the behaviour they describe is broken, keeping every faulty line that is tested now.

The promise behind these tests is in the header: a parse that returns false leaves `settings` at the defaults, and any file state but `Read` does the same. The tests repeat that promise with `EXPECT_EQ(read, TStatsSettings())`. Such a check only means something if `read` holds other values before the call, and if the call fails for the reason the case names.

The first condition is broken in the file test. There `read` is declared as `TStatsSettings read;` and passed to `ReadStatsSettingsFileState`, and for a damaged file it is then compared with `TStatsSettings()`. If the function returned `Damaged` and never touched its argument, the comparison would still hold, because both sides are the defaults from the start.

The same habit weakens the round trip. `FormatStatsSettings` leaves out `velikost=` for a size of 100 and never writes `vlastni_lode=0`, so reading back has to supply the defaults for absent keys. Starting from a default `read`, the loop cannot tell a parser that supplies them from one that simply leaves old values alone. The test of the unchanged file does start with a size of 200 and `ShowOwnShips` set, but its `Level`, `ShowAfterGame` and `Language` are still at their defaults.

The faulty-line test has the second problem. Each case is appended to a fixed beginning that sets `sila=2` and `velikost=150`, and nothing asserts that this beginning can be read at all. Worse, the beginning already ends inside `[okno]`, and eleven of the thirteen cases open with `[okno]` again. I do not know from the tests whether the parser accepts a repeated section or a repeated key, and a test of a bad value should not depend on the answer.

Take the line `velikost=120`. At present the parser gets `[okno]`, `velikost=150`, `[okno]`, `velikost=120`. A parser that refused the second header, or the second `velikost`, would return false here even if it took 120 for a valid size. With the new text it gets one `[pocitac]`, one `[statistika]` and one `[okno]` section, in which `velikost=120` stands where `velikost=150` stood. The value 120 is then the only thing left to refuse, since the same file with 150 has just been read successfully.

So I build the cases from a complete small file, `good`, and first assert that it reads as level 2, no statistics window, size 150 and own ships shown. Each case names the line of `good` it replaces and the faulty line that takes its place. All thirteen faulty lines stay, each in the section it is in today: the two misplaced window keys replace `okno=0` under `[statistika]` and `sila=2` under `[pocitac]`. The check that each replaced line occurs exactly once matters, because a `replace` that found nothing would leave the file valid, and one that matched twice would spoil more than intended.

I could instead keep the present beginning and only assert that it parses by itself. That would show the beginning is sound, but it would leave the repeated header in eleven cases, so a refusal could still have two causes. Dropping the beginning altogether would remove the repetition, but then no valid values would precede the fault, and the test would no longer show that values already read are discarded. Replacing one line of a readable file avoids both drawbacks.

For the starting values I want one shared constant, `OtherSettings`, in which each of the five fields differs from its default: level 0, no statistics window, size 200, own ships shown and language 2. The faulty-line test already starts from the first four of these values but leaves `Language` at 0, so a parser that forgot to reset the language would pass. Nothing in these inputs mentions a language, and the header says the language is written only when it is not 0, so a result of 0 is what a correct read has to give.

In the round trip I read every text twice, once from the defaults and once from `OtherSettings`. One start is not enough, because a field whose expected value happens to equal its starting value proves little. For size 100 without own ships, a parser that left absent keys alone would pass from the defaults, but from `OtherSettings` it would keep 200 and true and fail. For size 200 with own ships, the default start is the one that shows the two keys are really read. The hand-written texts after the loop start from `OtherSettings` as well, including the one with `velikost=100`, which now has to bring back the other four fields too.

The cut-short test has one more weak spot. It cuts at `whole.indexOf("velikost=") + 10`, and if the key were absent, `indexOf` would give -1 and the case would become the first nine characters of the file. That fragment has no line end either, so it would still count as `Damaged`, although it never reached the window's section. I look for the key at the start of a line and assert that it was found. The size in this test is 150, so the cut should still fall after its first digit, leaving `velikost=1`.

That fragment also contains a value the parser ought to refuse, since 1 is not in `WindowSizes`. A second case with the same text plus its line end should therefore give `Faulty`, as the header describes a complete file with a refused line. Together the two cases show that `Damaged` comes from the missing line end and not from the bad number. Both must replace `OtherSettings` with the defaults, while the whole file must still give the settings it was written from.

The checks should all hold with the program as the header documents it, so I expect no change outside the tests. The one assumption I make about the writer is that `velikost=` begins a line, which follows the form of the other keys. If a check does fail, the trace gives the faulty line, the file case or the starting size, so the cause should be easy to locate.

@@ -24,6 +24,10 @@
                                  "okno=1\r\n"
                                  "\r\n";
 
+// Every field differs from its default: a read that starts from these values shows whether the
+// reader sets what the file leaves out, or leaves its argument as it was.
+const TStatsSettings OtherSettings{0, false, 200, true, 2};
+
 TEST(WindowSize, TheTableHoldsFourSizesWithCzechCaptions) {
     const struct {
         int Percent;
@@ -45,9 +49,7 @@
 
 TEST(WindowSettings, UnchangedSettingsKeepTheFilesBytes) {
     EXPECT_EQ(FormatStatsSettings(TStatsSettings()), UnchangedFile);
-    TStatsSettings read;
-    read.WindowSize = 200;
-    read.ShowOwnShips = true;
+    TStatsSettings read = OtherSettings;
     ASSERT_TRUE(ParseStatsSettings(UnchangedFile, read));
     EXPECT_EQ(read, TStatsSettings());
 }
@@ -69,42 +71,58 @@
             EXPECT_EQ(text.contains("vlastni_lode=1\r\n"), own);
             EXPECT_FALSE(text.contains("vlastni_lode=0"));
             EXPECT_EQ(text.count('\n'), text.count("\r\n"));
-            TStatsSettings read;
-            ASSERT_TRUE(ParseStatsSettings(text, read));
-            EXPECT_EQ(read, settings);
+            // What was in the settings before the read must not show in the result.
+            for (const TStatsSettings& start : {TStatsSettings(), OtherSettings}) {
+                SCOPED_TRACE(start.WindowSize);
+                TStatsSettings read = start;
+                ASSERT_TRUE(ParseStatsSettings(text, read));
+                EXPECT_EQ(read, settings);
+            }
         }
     // Written by hand with the defaults, or with the number syntax of flotix.cfg, the keys read too.
-    TStatsSettings read;
+    TStatsSettings read = OtherSettings;
     ASSERT_TRUE(ParseStatsSettings("[okno]\r\nvelikost=$7D\r\nvlastni_lode=0\r\n", read));
     EXPECT_EQ(read.WindowSize, 125);
     EXPECT_FALSE(read.ShowOwnShips);
+    read = OtherSettings;
     ASSERT_TRUE(ParseStatsSettings("[okno]\r\nvelikost=100\r\n", read));
     EXPECT_EQ(read, TStatsSettings());
 }
 
 // A size the menu does not offer, a switch that is neither 0 nor 1, a window key in another section:
-// the whole file means the defaults, as every faulty line of this file does.
+// the whole file means the defaults, as every faulty line of this file does. Each case replaces one
+// line of a file that reads, so that the file is refused for that line and for nothing else.
 TEST(WindowSettings, AFaultyWindowLineMeansTheDefaults) {
-    const char* faulty[] = {
-        "[okno]\r\nvelikost=120\r\n",
-        "[okno]\r\nvelikost=0\r\n",
-        "[okno]\r\nvelikost=-200\r\n",
-        "[okno]\r\nvelikost=2000\r\n",
-        "[okno]\r\nvelikost=\r\n",
-        "[okno]\r\nvelikost=150%\r\n",
-        "[okno]\r\nvlastni_lode=2\r\n",
-        "[okno]\r\nvlastni_lode=-1\r\n",
-        "[okno]\r\nVelikost=200\r\n",
-        "[okno]\r\nsila=2\r\n",
-        "[okno]\r\nokno=0\r\n",
-        "[statistika]\r\nvelikost=200\r\n",
-        "[pocitac]\r\nvlastni_lode=1\r\n",
+    const QByteArray good = "[pocitac]\r\nsila=2\r\n\r\n"
+                            "[statistika]\r\nokno=0\r\n\r\n"
+                            "[okno]\r\nvelikost=150\r\nvlastni_lode=1\r\n";
+    const TStatsSettings goodSettings{2, false, 150, true};
+    TStatsSettings read = OtherSettings;
+    ASSERT_TRUE(ParseStatsSettings(good, read));
+    ASSERT_EQ(read, goodSettings);
+    const struct {
+        const char* Good;
+        const char* Faulty;
+    } cases[] = {
+        {"velikost=150\r\n", "velikost=120\r\n"},
+        {"velikost=150\r\n", "velikost=0\r\n"},
+        {"velikost=150\r\n", "velikost=-200\r\n"},
+        {"velikost=150\r\n", "velikost=2000\r\n"},
+        {"velikost=150\r\n", "velikost=\r\n"},
+        {"velikost=150\r\n", "velikost=150%\r\n"},
+        {"vlastni_lode=1\r\n", "vlastni_lode=2\r\n"},
+        {"vlastni_lode=1\r\n", "vlastni_lode=-1\r\n"},
+        {"velikost=150\r\n", "Velikost=200\r\n"},
+        {"velikost=150\r\n", "sila=2\r\n"},
+        {"velikost=150\r\n", "okno=0\r\n"},
+        {"okno=0\r\n", "velikost=200\r\n"},
+        {"sila=2\r\n", "vlastni_lode=1\r\n"},
     };
-    for (const char* text : faulty) {
-        SCOPED_TRACE(text);
-        TStatsSettings read{0, false, 200, true};
-        EXPECT_FALSE(
-            ParseStatsSettings("[pocitac]\r\nsila=2\r\n[okno]\r\nvelikost=150\r\n" + QByteArray(text), read));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Faulty);
+        ASSERT_EQ(good.count(c.Good), 1);
+        read = OtherSettings;
+        EXPECT_FALSE(ParseStatsSettings(QByteArray(good).replace(c.Good, c.Faulty), read));
         EXPECT_EQ(read, TStatsSettings());
     }
 }
@@ -117,13 +135,18 @@
     settings.WindowSize = 150;
     settings.ShowOwnShips = true;
     const QByteArray whole = FormatStatsSettings(settings);
+    const auto lineEndBeforeSize = whole.indexOf("\r\nvelikost=");
+    ASSERT_GE(lineEndBeforeSize, 0);
+    // Up to the first digit of the size; with a line end the same text is complete, but faulty.
+    const QByteArray cut = whole.left(lineEndBeforeSize + 12);
     const struct {
         const char* Why;
         QByteArray Text;
         TStatsSettingsFileState State;
     } cases[] = {
         {"whole", whole, TStatsSettingsFileState::Read},
-        {"cut in the size", whole.left(whole.indexOf("velikost=") + 10), TStatsSettingsFileState::Damaged},
+        {"cut in the size", cut, TStatsSettingsFileState::Damaged},
+        {"cut in the size, with a line end", cut + "\r\n", TStatsSettingsFileState::Faulty},
         {"without the last line end", whole.chopped(1), TStatsSettingsFileState::Damaged},
     };
     for (const auto& c : cases) {
@@ -132,7 +155,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.Text);
         out.close();
-        TStatsSettings read;
+        TStatsSettings read = OtherSettings;
         EXPECT_EQ(ReadStatsSettingsFileState(path, read), c.State);
         EXPECT_EQ(read, c.State == TStatsSettingsFileState::Read ? settings : TStatsSettings());
     }
